The EpisodesViewModel tests cover paging, filters, search delay, display states and late replies, but not what happens once the view that showed the grid has gone and retire() is called. A mistake there could lose a load the member asked for, or leave a model that never goes away.

Please cover three situations: a sort load still waiting for its reply, a search still in its typing delay, and an appearance load still waiting for its reply. The first two must finish and hand on their episodes before the model deletes itself. The third must not keep the model alive.

The summary at the top of the test file lists paging, filters, search delay, display states and handling of late replies. Retirement is not among them, and the neighbouring slots deal with a failed next page, chip choices, years and links. The model does have a contract for that moment: retire() stops the appearance load, lets the loads and the search wait that the member started run to their end, still handing on their episodes, and then the model deletes itself. That contract is worth pinning down because breaking it is quiet: a load vanishes, or an object stays in memory.

The contract has two sides, and they need opposite expectations. For a load the member started, the model must survive retire() and go only after episodesProvided has fired. For the load that appear() starts, the model must go without waiting for the reply. The search wait belongs to the first side, but it takes a different route, because at the time of retire() no request has been sent yet and only a timer on the ManualClock is pending. So I want three tests, since a single one would hide which route broke.

Ownership is the awkward part. makeModel() returns a std::unique_ptr, and a model that deletes itself under a std::unique_ptr would be deleted a second time when the test ends. I therefore release the pointer and watch the object through a QPointer, which becomes null when the model is destroyed. That needs the QPointer include. Releasing alone would leak the model whenever a check fails early, so I also give it a local QObject as parent. If the model deletes itself, it leaves its parent's child list in the normal way; if it does not, the parent deletes it when the test function returns, which is before cleanup() runs.

For the sort load I queue a held reply, choose EpisodeSort::views and wait until heldCount() is 1, so the request is certainly under way when retire() is called. Quiet::watch() then gives a premature deletion time to happen, and the model must still exist with no signal recorded. After releaseHeld(), the QPointer must become null and the spy must hold one signal. The held body is pageBody(1, 60), so that signal carries 24 episodes.

For the search, setSearchText("metal") followed by retire() must leave pendingCount() at 1 and the model alive. Advancing the clock by 400 ms ends the wait, and the model should go after its load. At that point there must be one request, whose search value is "metal", and one episodesProvided signal. If retire() wrongly cancelled the wait, pendingCount() would probably be 0 straight away, and the test would fail on that line instead of timing out later.

For the appearance load I again hold the reply and wait for heldCount() to reach 1, but here the QPointer must become null while the reply is still held. Checking this before the release is what separates a stopped load from one that merely finished. Afterwards I release the reply and watch briefly, because the client's shared GET belongs to no caller and its answer still arrives after the model has gone. The spy must stay at 0.

I wait for the deletion with QTRY_VERIFY and do not check it directly after retire(). The model probably uses deleteLater(), and the contract does not promise destruction inside the call, so an immediate check would assert more than is documented. The QSignalSpy objects stay usable after the sender is destroyed, because they keep their recorded arguments, so reading the counts at the end is safe.

Production code needs no change, and neither does makeModel(), so the existing tests keep their std::unique_ptr. Apart from the three tests and the include, only the summary at the top needs to mention retirement, so that it still describes what the file checks. A retired next-page load would be a further case, but the sort load already pins down that a load started by the member keeps the model alive.

@@ -1,6 +1,6 @@
 /*
  * Drives an EpisodesViewModel over HTTP against a local FakeSite and checks its paging, filters,
- * search delay, display states and handling of late replies. init() installs a handler that builds
+ * search delay, display states, late replies and retirement. init() installs a handler that builds
  * pages from m_total, so a test changes the catalogue by setting m_total, or puts single answers
  * ahead of the handler with queueReply(). The search delay runs on a ManualClock and moves only
  * when a test advances it, while replies need the event loop, hence the QTRY_ macros. A model
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -76,6 +77,9 @@
     void failedNextPageKeepsTheGrid();
     void choosingTheSelectedChipSendsNothing();
     void yearsAndLinks();
+    void retiredModelFinishesASortLoad();
+    void retiredModelFinishesASearchWait();
+    void retiredModelDropsItsAppearanceLoad();
 
 private:
     std::unique_ptr<EpisodesViewModel> makeModel();
@@ -442,6 +446,66 @@
     QCOMPARE(selected.first().at(0).value<Video>().id, QString("ep3"));
 }
 
+void TestEpisodesViewModel::retiredModelFinishesASortLoad()
+{
+    // A retired model deletes itself, so no unique_ptr may own it. The holder deletes it only when
+    // a failed check ends the test early.
+    QObject holder;
+    const QPointer<EpisodesViewModel> model = makeModel().release();
+    model->setParent(&holder);
+    QSignalSpy provided(model.data(), &EpisodesViewModel::episodesProvided);
+    m_site->queueReply("GET", "/api/videos.php", FakeReply::json(pageBody(1, 60)).held());
+    model->setSortOption(EpisodeSort::views);
+    QTRY_COMPARE(m_site->heldCount(), 1);
+
+    model->retire();
+    Quiet::watch();
+    QVERIFY(!model.isNull());
+    QCOMPARE(provided.size(), 0);
+    m_site->releaseHeld();
+    QTRY_VERIFY(model.isNull());
+    QCOMPARE(provided.size(), 1);
+    QCOMPARE(provided.first().at(0).value<QList<Video>>().size(), 24);
+}
+
+void TestEpisodesViewModel::retiredModelFinishesASearchWait()
+{
+    QObject holder;
+    const QPointer<EpisodesViewModel> model = makeModel().release();
+    model->setParent(&holder);
+    QSignalSpy provided(model.data(), &EpisodesViewModel::episodesProvided);
+    model->setSearchText("metal");
+    model->retire();
+    Quiet::watch();
+    QCOMPARE(m_clock->pendingCount(), 1);
+    QVERIFY(!model.isNull());
+
+    // The end of the wait still sends the search, and the model stays until its reply is in.
+    m_clock->advance(400);
+    QTRY_VERIFY(model.isNull());
+    QCOMPARE(videoRequests().size(), 1);
+    QCOMPARE(videoRequests().last().query.value("search"), QString("metal"));
+    QCOMPARE(provided.size(), 1);
+}
+
+void TestEpisodesViewModel::retiredModelDropsItsAppearanceLoad()
+{
+    QObject holder;
+    const QPointer<EpisodesViewModel> model = makeModel().release();
+    model->setParent(&holder);
+    QSignalSpy provided(model.data(), &EpisodesViewModel::episodesProvided);
+    m_site->queueReply("GET", "/api/videos.php", FakeReply::json(pageBody(1, 60)).held());
+    model->appear();
+    QTRY_COMPARE(m_site->heldCount(), 1);
+
+    // The model goes while the reply is still held, so it did not wait for it.
+    model->retire();
+    QTRY_VERIFY(model.isNull());
+    m_site->releaseHeld();
+    Quiet::watch();
+    QCOMPARE(provided.size(), 0);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the code moc generates for it has to be
 // included below.
 QTEST_MAIN(TestEpisodesViewModel)
